The Noto Sans anchor test in the accents tests releases its opened font and the glyph static data only in its last lines. Any fatal assertion before them, such as a font that does not open or a mark that is not placed exactly once, leaves the glyph registry set up for whatever runs next in the process. The test body also buries its comparison with HarfBuzz under nested loops and repeated JSON lookups. Make the clean-up happen however the test ends, and make the body read as the comparison it is. The checks, tolerances and test name stay the same.

The test OffsetsMatchHarfBuzz manages its own environment by hand. It calls ovGlyph::initStaticData() once it knows that the font file exists, opens the font into a local f, and at the very end assigns an empty modeltest::OpenedFont to f before calling ovGlyph::destroyStaticData(). That order matters, because the opened font presumably holds glyph objects which the registry knows, so the font should go first and the static data second.

The trouble is that ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the set-up and those last two lines. If openFont fails, or out.size() is not 1 for one of the cases, the function returns at once. The local f is still destroyed by scope, but destroyStaticData() never runs. The registry is then left in place for the next test in the process, which probably calls initStaticData() again on top of it. One real failure could therefore be followed by confusing secondary ones.

The natural remedy in GoogleTest is a fixture, since TearDown runs after the body even when a fatal assertion has ended it. I give the fixture the suite's present name, AccentsOnNoto, and switch TEST to TEST_F, so the full test name and any filter on it keep working. SetUp initialises the static data, f becomes a member, and TearDown does the same two steps in the same order as the present ending. A small scope guard inside the body would also work, but it would be a home-made version of what the framework already offers, and it would give no place for the search helper I want next.

That helper concerns the middle of the loop. For each case the body walks the layer's anchors, asks getAccentsInfo for the placements at each one, and keeps those whose glyph bears the mark's name. This is three levels of nesting for one question: where does the index place this mark on this layer? I move the walk into a fixture method, placementsOf, which returns the list. The body keeps ASSERT_TRUE(layer.anchors()) ahead of the call, because the method dereferences that pointer, and it still requires exactly one placement. The pointer to out.front() disappears, as the returned list can be read directly.

The last piece is the JSON. The body spells out glyphs[1].toObject() three times, for the name, dx and dy. One local QJsonObject named mark makes it plain that all three values belong to the same record. I leave the hb-shape call as it is. Moving it into a helper would need its fatal assertions passed back to the caller, which costs more than it clarifies for a single use.

Two examples show what changes and what does not. Suppose, purely for illustration, that hb-shape gives the base an ax of 500 and the mark a dx of -20 and a dy of 10. The present lines expect an offset of 480 and 10 within 1e-6, and the new ones expect the same, because only the way of reaching the values differs. Now suppose the index places tildecomb on q at no anchor. Today ASSERT_EQ(out.size(), 1) fails and the static data stays initialised. With the fixture the same assertion fails on found.size(), and TearDown then releases the font and destroys the static data.

One difference appears when the font file is missing. At present the skip comes before initStaticData(), whereas SetUp now runs ahead of the skip. TearDown also runs after a skipped body, so the initialisation is paired with its destruction, and assigning an empty OpenedFont over a font that was never opened should be harmless. The member f is also constructed before the static data exists. An empty font object already outlives destroyStaticData() in the present code, so I expect that to be safe too.

No new case is needed, since the test is still the check on the offsets. It must go on pinning one placement per mark, the mark's glyph name, both offset components and the count of three compared cases, and all of those assertions remain.

@@ -132,13 +132,37 @@
 
 // Noto Sans's anchors come from its mark attachment lookups: the offset of a mark on a base is
 // where HarfBuzz draws it (its offset after the base's advance).
-TEST(AccentsOnNoto, OffsetsMatchHarfBuzz)
+class AccentsOnNoto : public ::testing::Test {
+protected:
+    void SetUp() override { ovGlyph::initStaticData(); }
+    // Runs after a failed assertion too; the font goes before the static data.
+    void TearDown() override
+    {
+        f = modeltest::OpenedFont();
+        ovGlyph::destroyStaticData();
+    }
+    // Where the index places the mark on the layer, over all of the layer's anchors.
+    QList<AccentInfo> placementsOf(const ovLayer& layer, const char* mark)
+    {
+        QList<AccentInfo> out;
+        for (const ovObject& o : *layer.anchors()) {
+            QList<AccentInfo> at;
+            f.handle.getAccentsInfo(layer, ovPinPoint(o), at, false);
+            for (const AccentInfo& a : at)
+                if (a.layer.glyph().name() == QLatin1String(mark))
+                    out << a;
+        }
+        return out;
+    }
+
+    modeltest::OpenedFont f;
+};
+
+TEST_F(AccentsOnNoto, OffsetsMatchHarfBuzz)
 {
     const char* path = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
     if (!QFile::exists(QString::fromUtf8(path)))
         GTEST_SKIP() << path << " missing";
-    ovGlyph::initStaticData();
-    modeltest::OpenedFont f;
     ASSERT_TRUE(modeltest::openFont(path, f));
     f.handle.ensureQuenariData();
     f.handle.updateAccents(false);
@@ -157,17 +181,9 @@
         ASSERT_TRUE(base.isValid());
         const ovLayer layer = base.activeLayer(true);
         // The anchors carry the names of the lookups' mark classes: the mark is found at one of them.
-        QList<AccentInfo> out;
         ASSERT_TRUE(layer.anchors());
-        for (const ovObject& o : *layer.anchors()) {
-            QList<AccentInfo> at;
-            f.handle.getAccentsInfo(layer, ovPinPoint(o), at, false);
-            for (const AccentInfo& a : at)
-                if (a.layer.glyph().name() == QLatin1String(c.mark))
-                    out << a;
-        }
-        ASSERT_EQ(out.size(), 1);
-        const AccentInfo* found = &out.front();
+        const QList<AccentInfo> found = placementsOf(layer, c.mark);
+        ASSERT_EQ(found.size(), 1);
         QByteArray json;
         ASSERT_EQ(modeltest::runProgram(QStringLiteral("hb-shape"),
                                         {QString::fromUtf8(path), QStringLiteral("--output-format=json"),
@@ -179,15 +195,14 @@
             << json.toStdString();
         const QJsonArray glyphs = QJsonDocument::fromJson(json).array();
         ASSERT_EQ(glyphs.size(), 2) << json.toStdString();
-        ASSERT_EQ(glyphs[1].toObject().value("g").toString(), QLatin1String(c.mark));
+        const QJsonObject mark = glyphs[1].toObject();
+        ASSERT_EQ(mark.value("g").toString(), QLatin1String(c.mark));
         const double advance = glyphs[0].toObject().value("ax").toDouble();
-        EXPECT_NEAR(found->offset.dx(), glyphs[1].toObject().value("dx").toDouble() + advance, 1e-6);
-        EXPECT_NEAR(found->offset.dy(), glyphs[1].toObject().value("dy").toDouble(), 1e-6);
+        EXPECT_NEAR(found.front().offset.dx(), mark.value("dx").toDouble() + advance, 1e-6);
+        EXPECT_NEAR(found.front().offset.dy(), mark.value("dy").toDouble(), 1e-6);
         ++compared;
     }
     EXPECT_EQ(compared, 3);
-    f = modeltest::OpenedFont();
-    ovGlyph::destroyStaticData();
 }
 
 } // namespace
